The tests for the GEMM row renaming say little about what the renaming must leave alone. The commands they build carry a key with default fields apart from name and values, and the exchange phase is empty, so a renaming that lost an operand, a tile, the memory ABI or a transfer could go unnoticed. Please extend the tests so that they pin down that the rest of a command, its key and its phase survives, for shared and singly held commands. Also cover empty ranges, names with the row class in the middle, and names already carrying their block shape.

The purpose of `specialize_gemm_row_operations` is narrow: it gives a GEMM command a new kernel name and should disturb nothing else. The tests check the new name well, but they hardly check the second half of that sentence. The `command` helper sets only the kernel name and the values, and its own comment says that every other key field keeps its default.

That default is the root of the gap. If the renaming built a new key from the name and the values alone, it would drop the family, the ABI, the alignment and the worker count. With `command` as the source, the dropped fields and the kept fields would both be defaults, so even a full comparison of the keys would find them equal. The input has to carry distinctive values before any check on preservation can mean something.

This matters because the key identifies one codelet specialisation. A renamed kernel that loses its ABI changes the answer of `operand_access_bytes`, which falls back to 1 byte when there is no ABI. A lost tile or operand on the command itself would be worse, since the call would then run in the wrong place or on the wrong data.

I therefore want a second helper, `full_command`, in which every field of the command and of its key differs from its default. I considered extending `command` instead, but its callers rely on the minimal form to keep the name cases short, and its comment promises that form. A separate helper leaves those cases as they are and makes the intent of the richer command obvious.

The new test runs over an exchange phase followed by a compute phase. For the key I copy the original, change only `kernel` in the copy and compare the whole key through its equality operator. That operator is defaulted, so a field that somebody adds to the key later takes part in the comparison without further work. `KernelCommand` has no equality operator, so I compare its inputs, arguments, output, metadata and tile one by one.

The compute phase holds two commands with equal contents. The test itself keeps a pointer to the first one, while the second is held by the phase alone. The distinction is worth having because the compiler library offers both `with_edit`, which copies, and `edit_if_unique`, which edits in place when there is a single holder. Whichever of these the renaming uses, both commands must come out the same. I build the expected key before the call, so an accidental edit of the shared original cannot alter the expectation as well.

As a concrete input, take `gemm_f16_accumulate_small_rows` with the values 32, 64, 16 and 9. The name has to become `gemm_f16_accumulate_rows_32_inner_64_output_16`, and the key must still hold all four values, the 9 included. If the worker count of 6 were reset to 0, a command from `command` would hide the loss because its count is already 0. With `full_command` the key comparison fails.

The exchange phase deserves the same care. The existing range test uses `Phase::Exchange{}`, which has no transfers, so it has nothing to lose. In the new test the phase carries one transfer with a staging address, a tensor, a size and two tiles, and I compare the transfer list after the call. I also check that the compute phase keeps its operation number and its two commands.

For the names, the cases next to `copy_u64` and `gemm_rows` miss two near misses. One is `gemm_f16_small_rows_init`, where the row class stands in the middle. I give it no values, so code that searched for the text anywhere in the name would probably stop over the missing block shape instead of passing quietly. The other is `gemm_f16_init_rows_64_inner_64_output_64` with the values 64, 64 and 64, which must keep its name. This shows that a second pass over phases that are already renamed is harmless, which is useful because several parts of the run program rename the ranges they append.

The range test calls the function with 1 and 3, so it never tries a range with equal bounds. The range is half-open, which means that 0 to 0 and 2 to 2 contain no phase. A version that treated the end as inclusive would rename phase 0 or phase 2 there. I compare the command pointer with `shared` and not just the name, because an untouched phase should still hold the same object. Both ranges lie inside the three-phase list, so they do not touch the question of where an out-of-bounds range stops. The calls also come before the existing 1 to 3 call, whose expectations still hold because nothing has changed by then.

The remaining work is small. The test now names `KernelAbi`, `TensorId` and `Transfer` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the behaviour under test, so it should also say that only the kernel name changes. All of these expectations follow from the documented contract of the renaming, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * _large_rows. The new name carries the row, inner and output block sizes taken from the first
  * three values of the specialization key. Only phases in the half-open range given by the last two
  * arguments are changed; exchange phases are skipped and other kernels are left alone. Commands
- * reached through other phases or copies keep their original names.
+ * reached through other phases or copies keep their original names. Renaming changes the kernel name
+ * only: the rest of the command, of its key and of its phase stays as it was.
  */
 #include "marwen/gemm_row_specialization.hpp"
 
@@ -12,11 +13,34 @@
 #include <string>
 #include <vector>
 
+#include "ipu_compiler/core/kernel_abi.hpp"
 #include "ipu_compiler/core/kernel_command.hpp"
+#include "ipu_compiler/core/tensor_id.hpp"
+#include "ipu_compiler/core/transfer.hpp"
 #include "run_test_support.hpp"
 
 namespace marwen {
 namespace {
+
+// Kernel command with every field of the command and of its key set to something other than the
+// default, so that a field lost in renaming shows up.
+ipu_compiler::KernelCommandPtr full_command(std::string kernel, std::vector<std::uint64_t> values) {
+  ipu_compiler::SpecializationKey key;
+  key.values = std::move(values);
+  key.kernel = std::move(kernel);
+  key.family = "blocked-gemm";
+  key.abi = ipu_compiler::KernelAbi{true, 8, 16, 32, 4, 12, 20};
+  key.alignment = 16;
+  key.worker_count = 6;
+  ipu_compiler::KernelCommand c;
+  c.inputs = {ipu_compiler::TensorId{3}, ipu_compiler::TensorId{5}};
+  c.arguments = {7, 11};
+  c.key = ipu_compiler::make_specialization_key(std::move(key));
+  c.output = ipu_compiler::TensorId{9};
+  c.metadata["label"] = "row block";
+  c.tile = 21;
+  return ipu_compiler::make_kernel_command(std::move(c));
+}
 
 // Kernel command whose key sets only the kernel name and values; every other key field keeps its
 // default.
@@ -50,11 +74,44 @@
       {"copy_u64", {}, "copy_u64"},
       {"gemm_rows", {}, "gemm_rows"},
       {"attention_qk_init_small_rows", {}, "attention_qk_init_small_rows"},
+      // The row class has to end the name; a name that already carries its block shape is kept too.
+      {"gemm_f16_small_rows_init", {}, "gemm_f16_small_rows_init"},
+      {"gemm_f16_init_rows_64_inner_64_output_64", {64, 64, 64}, "gemm_f16_init_rows_64_inner_64_output_64"},
   };
   for (const Case& c : cases) {
     std::vector<ipu_compiler::Phase> phases{ipu_compiler::Phase::Compute{{command(c.kernel, c.values)}, 0}};
     specialize_gemm_row_operations(phases, 0, 1);
     EXPECT_EQ(kernel_of(phases[0], 0), c.expected) << c.kernel;
+  }
+}
+
+TEST(GemmRowSpecialization, KeepsEverythingButTheKernelName) {
+  const char* const kernel = "gemm_f16_accumulate_small_rows";
+  const auto original = full_command(kernel, {32, 64, 16, 9});
+  ipu_compiler::SpecializationKey expected_key = *original->key;
+  expected_key.kernel = "gemm_f16_accumulate_rows_32_inner_64_output_16";
+  ipu_compiler::Transfer transfer;
+  transfer.staging = 64;
+  transfer.tensor = ipu_compiler::TensorId{3};
+  transfer.bytes = 128;
+  transfer.source = 2;
+  transfer.destination = 21;
+  // The first command is also held by this test, the second one by its phase alone.
+  std::vector<ipu_compiler::Phase> phases{
+      ipu_compiler::Phase::Exchange{{transfer}},
+      ipu_compiler::Phase::Compute{{original, full_command(kernel, {32, 64, 16, 9})}, 1}};
+  specialize_gemm_row_operations(phases, 0, 2);
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0].exchange().transfers, std::vector<ipu_compiler::Transfer>{transfer});
+  EXPECT_EQ(phases[1].compute().operation, 1u);
+  ASSERT_EQ(phases[1].compute().commands.size(), 2u);
+  for (const ipu_compiler::KernelCommandPtr& renamed : phases[1].compute().commands) {
+    EXPECT_EQ(*renamed->key, expected_key);
+    EXPECT_EQ(renamed->inputs, original->inputs);
+    EXPECT_EQ(renamed->arguments, original->arguments);
+    EXPECT_EQ(renamed->output, original->output);
+    EXPECT_EQ(renamed->metadata, original->metadata);
+    EXPECT_EQ(renamed->tile, original->tile);
   }
 }
 
@@ -64,6 +121,11 @@
                                           ipu_compiler::Phase::Exchange{},
                                           ipu_compiler::Phase::Compute{{shared, shared}, 2}};
   const std::vector<ipu_compiler::Phase> copy = phases;
+  // An empty range changes nothing: the phase at its bounds still holds the very same command.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    specialize_gemm_row_operations(phases, i, i);
+    EXPECT_EQ(phases[i].compute().commands.at(0), shared) << i;
+  }
   // The range 1 to 3 covers phases 1 and 2; phase 1 is an exchange phase and phase 0 lies outside,
   // so only phase 2 changes.
   specialize_gemm_row_operations(phases, 1, 3);
